The symbol file tests go through SymbolFile_Save and SymbolFile_Load by path, plus the project stream. SymbolFile_Build and the table's SaveToFile and LoadFromFile on a file the caller opened are not checked, so they could drift from the format unnoticed. Please hold them to the same bytes and load results, including the empty table, texts at the length limit, oversized counts and damaged files. Please also check that a text with no CP936 form is refused as a single text and in a table, and that a refused save leaves the old file intact.

The symbol table has more than one way to become a symbol file. CSymbolTable declares SaveToFile and LoadFromFile on a wxFile the caller has opened, and SymbolFile.h declares SymbolFile_Build for the bytes in memory beside the path-based SymbolFile_Save and SymbolFile_Load. All of them promise one layout, so a test of one says little about the others unless they share their code.

The round trip test compares the saved file with the project stream record through stream.buffer(), then loads it back with SymbolFile_Load. The limit test and the damaged-file test also load by path. If SaveToFile wrote a count differently, or LoadFromFile kept a half-read symbol, these checks would still pass as long as the path functions took another route inside. I think the path loader probably calls LoadFromFile, but a test should not depend on that guess.

I add the missing entry points to the existing cases instead of copying those cases into a second set of tests. The inputs are already there with their expected results, and what I want to prove is agreement. Having both routes side by side on the same bytes makes a disagreement show up at the input that causes it.

Two small helpers keep this short. ExpectWritten builds the bytes in memory, writes the table to a file it opens itself, and compares both results with the expected string in hex. It closes the wxFile before reading the file back, so the comparison sees what is really on disk. LoadOpened opens a file for reading and returns what LoadFromFile answers.

LoadOpened needs care because several callers expect false. If it returned false only because the file did not open, a damaged-file check would pass for the wrong reason. It therefore records a test failure with ADD_FAILURE before returning false in that case, and a genuine refusal by the loader remains distinguishable from a broken setup.

In the round trip, ExpectWritten receives the bytes the path-based save produced, which the stream has just been compared with. The helper writes to opened.sym, not to f.path, because the following load by path must still read the file that SymbolFile_Save made. A separate table then loads f.path through an open file and must give the same name, two symbols and the comment 运行 for Run.

The empty table is a useful second input. With the name "none" the file is 04 00 00 00, the four letters, and 00 00 00 00, twelve bytes in all. Today the nearby lines check those bytes only for the path-based save, and that back, loaded by path, ends with no symbols and that name. The new lines also require both other writers to give those twelve bytes. They then load them into the table that still holds Run and Stop, so a loader that appended to the old symbols would fail with a count of two.

For the limit, the present lines check the comments after reading back: 8,191 letters b from a longer text, and 8,190 letters c where a double-byte character would be split. That does not directly state which counts are stored. I spell out the expected bytes, where the table name and the first comment carry FF 1F 00 00, which is 8,191, and the second comment carries FE 1F 00 00, which is 8,190. The whole file is then 24,617 bytes.

I keep those expectations as literal numbers and do not derive them from SymbolFile_TextLimit. The limit belongs to a stored format, so a changed constant should make this test fail. The comparison covers the file from SymbolFile_Save as well as the two other writers, so all three must cut in the same place.

The oversized counts, 8,192 and 0xFFFFFFFF, must also stop the load through an open file. There I load into f.table, which still holds the symbols over and split on the first pass. The expected outcome is false with zero symbols, which also shows that the old symbols are replaced even when the load fails.

In the damaged-file loop I use a fresh table for the open-file load and compare it with the same c.ok and c.symbols as the path load. For the file that ends inside the third text of the second symbol, that means false and one symbol. For the negative count it means true and no symbol. The table header promises that the indexes are rebuilt after a failure, so I look up A by name again after a failed LoadOpened and check its comment, first.

The last gap is text that CP936 cannot represent. The header says writing is false for it, so I take the Hebrew letter U+05E9, given as its UTF-8 bytes D7 A9. It lies outside the code page, unlike the Chinese texts the other cases use. SymbolFile_PutText and WriteFileString must both refuse it as a single text.

The same letter then goes into a comment of a table that has already been saved once. SymbolFile_Build and SymbolFile_Save must return false, and the file must still hold the bytes it had before. This matters to a user, because a failed save that truncated the file would lose the last good table. I do not assert what a refused text leaves in the buffer or in the open file, since the header makes no promise about either.

Nothing in the program changes, and every check that exists today stays as it is. The new expectations rest on the documented layout, on the results the path-based checks already require and on the header's promises about refusal and the kept file. If one of them fails, it points to two entry points that disagree about the format, which is the kind of fault these tests ought to catch.

@@ -31,6 +31,35 @@
     std::string path = dir.file("table.sym");
     CSymbolTable table{nullptr, 1, SymbolTableKind::User};
 };
+
+// The bytes built in memory and those written to a file opened here (at `path`)
+// are both `expected`.
+void ExpectWritten(const CSymbolTable& table, const std::string& path, const std::string& expected)
+{
+    std::string built;
+    EXPECT_TRUE(SymbolFile_Build(table, built));
+    EXPECT_EQ(testutil::Hex(built), testutil::Hex(expected));
+
+    wxFile file(path, wxFile::write);
+    ASSERT_TRUE(file.IsOpened());
+    EXPECT_TRUE(table.SaveToFile(file));
+    ASSERT_TRUE(file.Close());
+    std::string written;
+    ASSERT_TRUE(testutil::ReadFile(path, written));
+    EXPECT_EQ(testutil::Hex(written), testutil::Hex(expected));
+}
+
+// What LoadFromFile answers for a file opened here; a file that does not open
+// is a failure of the test, not a refused load.
+bool LoadOpened(CSymbolTable& table, const std::string& path)
+{
+    wxFile file(path, wxFile::read);
+    if (!file.IsOpened()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    return table.LoadFromFile(file);
+}
 
 } // namespace
 
@@ -57,6 +86,8 @@
     ByteWriter stream;
     ASSERT_TRUE(f.table.Save(stream));
     EXPECT_EQ(stream.buffer(), bytes);
+    // So are the bytes in memory and those on a file the caller opened.
+    ExpectWritten(f.table, f.dir.file("opened.sym"), bytes);
 
     CSymbolTable back(nullptr, 2, SymbolTableKind::User);
     ASSERT_TRUE(SymbolFile_Load(back, f.path));
@@ -64,6 +95,14 @@
     ASSERT_EQ(back.Symbols().GetCount(), 2);
     EXPECT_EQ(back.Symbols().FindByName("Run")->GetComment(), wxString::FromUTF8("运行"));
     EXPECT_EQ(back.Symbols().FindByAddress("I0.1")->GetName(), "Stop");
+
+    // The same file through LoadFromFile.
+    CSymbolTable opened(nullptr, 4, SymbolTableKind::User);
+    ASSERT_TRUE(LoadOpened(opened, f.path));
+    EXPECT_EQ(opened.GetName(), f.table.GetName());
+    ASSERT_EQ(opened.Symbols().GetCount(), 2);
+    ASSERT_NE(opened.Symbols().FindByName("Run"), nullptr);
+    EXPECT_EQ(opened.Symbols().FindByName("Run")->GetComment(), wxString::FromUTF8("运行"));
 
     // An empty table: its name and a zero count.
     CSymbolTable empty(nullptr, 3, SymbolTableKind::User);
@@ -74,6 +113,11 @@
     ASSERT_TRUE(SymbolFile_Load(back, f.path));
     EXPECT_EQ(back.Symbols().GetCount(), 0);
     EXPECT_EQ(back.GetName(), "none");
+    ExpectWritten(empty, f.dir.file("opened.sym"), SizedText("none") + std::string(4, '\0'));
+    // Loading it replaces the two symbols the table still has.
+    ASSERT_TRUE(LoadOpened(opened, f.path));
+    EXPECT_EQ(opened.Symbols().GetCount(), 0);
+    EXPECT_EQ(opened.GetName(), "none");
 }
 
 TEST(SymbolFile, TextsAtTheLengthLimit)
@@ -97,6 +141,15 @@
     EXPECT_EQ(back.Symbols().Get(0)->GetComment(), wxString(std::string(8191, 'b')));
     EXPECT_EQ(back.Symbols().Get(1)->GetComment(), wxString(std::string(8190, 'c')));
 
+    // The stored counts are those of the cut texts, whichever way the file is written.
+    const std::string expected = SizedText(std::string(8191, 'a')) + std::string("\x02\0\0\0", 4) + SizedText("over") +
+                                 SizedText("V0") + SizedText(std::string(8191, 'b')) + SizedText("split") +
+                                 SizedText("V1") + SizedText(std::string(8190, 'c'));
+    std::string saved;
+    ASSERT_TRUE(testutil::ReadFile(f.path, saved));
+    EXPECT_EQ(testutil::Hex(saved), testutil::Hex(expected));
+    ExpectWritten(f.table, f.dir.file("opened.sym"), expected);
+
     // A count of 8,192 cannot be read: the load stops at that text.
     for (uint32_t n : {8192u, 0xFFFFFFFFu}) {
         std::string bytes = SizedText("t") + std::string("\x01\0\0\0", 4);
@@ -106,6 +159,8 @@
         ASSERT_TRUE(testutil::WriteFile(f.path, bytes));
         EXPECT_FALSE(SymbolFile_Load(back, f.path)) << n;
         EXPECT_EQ(back.Symbols().GetCount(), 0) << n;
+        EXPECT_FALSE(LoadOpened(f.table, f.path)) << n;
+        EXPECT_EQ(f.table.Symbols().GetCount(), 0) << n;
     }
 }
 
@@ -132,12 +187,46 @@
         ASSERT_TRUE(testutil::WriteFile(f.path, c.bytes));
         EXPECT_EQ(SymbolFile_Load(f.table, f.path), c.ok) << c.what;
         EXPECT_EQ(f.table.Symbols().GetCount(), c.symbols) << c.what;
+        CSymbolTable opened(nullptr, 2, SymbolTableKind::User);
+        EXPECT_EQ(LoadOpened(opened, f.path), c.ok) << c.what;
+        EXPECT_EQ(opened.Symbols().GetCount(), c.symbols) << c.what;
     }
     // The lookup is rebuilt after a failure too.
     ASSERT_TRUE(testutil::WriteFile(f.path, cases[0].bytes));
     EXPECT_FALSE(SymbolFile_Load(f.table, f.path));
     ASSERT_NE(f.table.Symbols().FindByName("A"), nullptr);
     EXPECT_EQ(f.table.Symbols().FindByName("A")->GetComment(), "first");
+    CSymbolTable opened(nullptr, 2, SymbolTableKind::User);
+    EXPECT_FALSE(LoadOpened(opened, f.path));
+    ASSERT_NE(opened.Symbols().FindByName("A"), nullptr);
+    EXPECT_EQ(opened.Symbols().FindByName("A")->GetComment(), "first");
 
     EXPECT_FALSE(SymbolFile_Load(f.table, f.dir.file("missing.sym")));
 }
+
+TEST(SymbolFile, TextsOutsideTheCodePageAreRefused)
+{
+    Fixture f;
+    f.table.SetName("kept");
+    f.table.Symbols().Append("Run", "Q0.0", "");
+    ASSERT_TRUE(SymbolFile_Save(f.table, f.path));
+    std::string before;
+    ASSERT_TRUE(testutil::ReadFile(f.path, before));
+
+    // U+05E9, a Hebrew letter: CP936 has none.
+    const wxString foreign = wxString::FromUTF8("\xD7\xA9");
+    ByteWriter buffer;
+    EXPECT_FALSE(SymbolFile_PutText(buffer, foreign));
+    wxFile out(f.dir.file("text.bin"), wxFile::write);
+    ASSERT_TRUE(out.IsOpened());
+    EXPECT_FALSE(WriteFileString(out, foreign));
+
+    // One such comment refuses the table, and the file saved before stays.
+    f.table.Symbols().Get(0)->SetComment(foreign);
+    std::string built;
+    EXPECT_FALSE(SymbolFile_Build(f.table, built));
+    EXPECT_FALSE(SymbolFile_Save(f.table, f.path));
+    std::string after;
+    ASSERT_TRUE(testutil::ReadFile(f.path, after));
+    EXPECT_EQ(testutil::Hex(after), testutil::Hex(before));
+}
